The builders for driver, song and kit test files each spell out their own layout by hand. The filler loop is written three times, the song title and kit name repeat the same bounds and padding logic around bare offsets, and each driver name is tied to its letter and address by its own condition. That makes a field hard to check against the format and easy to get wrong when one is added or moved. Please state each layout fact once and share the filling and field logic. Every spec must still produce exactly the same bytes as today.

These builders exist so that a test can rebuild the bytes it expects from the same parameters, which makes their readability matter more than their size suggests. Today the knowledge of the layout is spread through loop conditions. In MakeSong, the number 207 appears once in the bound and once in the index, 320 does the same for the kit name, and the widths 40 and 8 sit in the same conditions. Nothing ties the two occurrences of an offset together, so moving a field means changing both, and changing only one gives a loop that checks one position and writes another.

The two field loops in MakeSong differ in exactly three values: the offset, the width and the padding byte, which is zero for the title and a blank for the kit name. The rest is shared logic: stop at the width, stop at the end of the song, take a character while the text lasts and pad after that. I want those three values in a small Field struct, with kSongTitle and kSongKitName as its constants, and one PutField function that holds the logic. A further text field then needs one constant and one call.

The filler has the same problem across all three builders. MakeSong and MakeKit size a vector and assign Pattern to every index, while MakeDriver starts at the current size and pushes bytes with the high bit set. The driver's form is the more general one, because starting from an empty vector covers the whole file. So AppendFiller grows the output from its current size up to a requested size, and it takes the bits to set as an argument that defaults to zero. Songs and kits use the default, and the driver passes 0x80.

For the driver names, three separate conditions map 'P', 'S' and 'K' to a name and an address. I prefer a table, kDriverNames, whose entries hold the letter, the name and a pointer to the DriverSpec member with the address. The loop over spec.order stays on the outside, because that string decides the order in which the names appear in the file. Swapping the loops would emit the names in table order and break a spec such as "KSP". A letter that matches no entry still adds nothing, and a repeated letter still adds its name again.

I considered making MakeDriver work like MakeSong, with the full size allocated first and the names laid over the filler. That does not fit, because the start of each name depends on what precedes it, and a spec.size smaller than the leading part currently leaves that part whole. Presizing would cut it off. Growing the output keeps this behaviour: when the output is already longer than the requested size, the loop in AppendFiller does not run. The reserve call before it is harmless in that case too, since reserve never shrinks a vector, and for songs and kits it keeps the single allocation they have now.

A short song shows that the bounds carry over. With size 210 and the title "TEST SONG", the present loop writes offsets 207, 208 and 209 as 'T', 'E' and 'S', then stops because 210 is not below the size. PutField compares field.offset + i with out->size(), which is also 210 at that point, so it writes the same three bytes. The kit name starts at 320 and writes nothing under either version. At size 1024 with "ROCK", offsets 320 to 323 hold the letters and 324 to 327 hold blanks, before and after.

The filler can be checked by hand as well. For the driver, seed 3 at offset 52 gives 1612 + 51 + 0, which is 1663, or 0x7F after masking, and setting the high bit makes it 0xFF. The new call computes the same expression with the same index, because the index is still the absolute position in the file and not a count from the start of the filler. For a kit with seed 1, the call passes 101, so byte 0 stays 181. The seed offset of 100 remains in MakeKit, because it concerns kits and not filler in general.

The function signatures and the spec structs stay as they are, so the benchmarks, fuzz seeds and tests that call these builders need no change. The comment about a 210-byte song belongs with the shared bounds check now, so it moves to PutField. The comment explaining the driver's high bit stays beside the call that asks for it.

A useful test would pin literal bytes and not compare one builder call with another, since two calls would agree even if both were wrong. I would cover songs of size 0, 210 and 324, where the last one ends right after "ROCK", a title longer than 40 characters, a driver with a reordered or partial order string, and a driver whose size is smaller than its leading part.

@@ -15,10 +15,46 @@
   out->push_back(static_cast<unsigned char>(address >> 8));
 }
 
+// The letters known in DriverSpec::order, each with its name and the member holding its address.
+struct DriverName {
+  char letter;
+  const char* name;
+  std::uint16_t DriverSpec::*address;
+};
+constexpr DriverName kDriverNames[] = {{'P', "MBPLAY", &DriverSpec::play},
+                                       {'S', "MBMLOAD", &DriverSpec::songLoad},
+                                       {'K', "MBKLOAD", &DriverSpec::kitLoad}};
+
 // The last term shifts each 256-byte block by 7, so bytes 16384 apart differ by 192 and exchanged
 // banks show.
 unsigned char Pattern(unsigned seed, std::size_t i) {
   return static_cast<unsigned char>((i * 31 + std::size_t{seed} * 17 + (i >> 8) * 7) & 0xFF);
+}
+
+// Grows `out` to `size` bytes with Pattern, `setBits` set in each new byte. An `out` that is
+// already longer stays as it is.
+void AppendFiller(Bytes* out, std::size_t size, unsigned seed, unsigned char setBits = 0) {
+  out->reserve(size);
+  for (std::size_t i = out->size(); i < size; ++i) {
+    out->push_back(static_cast<unsigned char>(Pattern(seed, i) | setBits));
+  }
+}
+
+// A text field of fixed width in a song.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  unsigned char pad;
+};
+constexpr Field kSongTitle = {207, 40, 0};
+constexpr Field kSongKitName = {320, 8, ' '};
+
+// Lays `text` over `field`, cut or padded to its width. What would pass the end of `out` is
+// dropped: a song of 210 bytes gets just three title bytes.
+void PutField(Bytes* out, const Field& field, const std::string& text) {
+  for (std::size_t i = 0; i < field.width && field.offset + i < out->size(); ++i) {
+    (*out)[field.offset + i] = i < text.size() ? static_cast<unsigned char>(text[i]) : field.pad;
+  }
 }
 
 }  // namespace
@@ -29,35 +65,29 @@
   out.insert(out.end(), {'A', 'B', 0, 0});
   for (int i = 0; i < 12; ++i) out.push_back(static_cast<unsigned char>(0xE0 + i));
   for (char c : spec.order) {
-    if (c == 'P') PutName(&out, "MBPLAY", spec.play);
-    if (c == 'S') PutName(&out, "MBMLOAD", spec.songLoad);
-    if (c == 'K') PutName(&out, "MBKLOAD", spec.kitLoad);
+    for (const DriverName& entry : kDriverNames) {
+      if (c == entry.letter) PutName(&out, entry.name, spec.*entry.address);
+    }
   }
   // The high bit keeps ASCII letters and zeros out of the filler, so no second marker or name can
   // appear.
-  for (std::size_t i = out.size(); i < spec.size; ++i) out.push_back(Pattern(3, i) | 0x80);
+  AppendFiller(&out, spec.size, 3, 0x80);
   return out;
 }
 
 Bytes MakeSong(const SongSpec& spec) {
-  Bytes out(spec.size);
-  for (std::size_t i = 0; i < spec.size; ++i) out[i] = Pattern(spec.seed, i);
+  Bytes out;
+  AppendFiller(&out, spec.size, spec.seed);
   if (spec.size > 0) out[0] = spec.first;
-  // A song of 210 bytes gets just three title bytes.
-  for (std::size_t i = 0; i < 40 && 207 + i < spec.size; ++i) {
-    out[207 + i] = i < spec.title.size() ? static_cast<unsigned char>(spec.title[i]) : 0;
-  }
-  for (std::size_t i = 0; i < 8 && 320 + i < spec.size; ++i) {
-    out[320 + i] =
-        i < spec.kitNameField.size() ? static_cast<unsigned char>(spec.kitNameField[i]) : ' ';
-  }
+  PutField(&out, kSongTitle, spec.title);
+  PutField(&out, kSongKitName, spec.kitNameField);
   return out;
 }
 
 Bytes MakeKit(std::size_t size, unsigned seed) {
-  Bytes out(size);
+  Bytes out;
   // The offset keeps a kit's bytes unlike those of a song with the same seed.
-  for (std::size_t i = 0; i < size; ++i) out[i] = Pattern(seed + 100, i);
+  AppendFiller(&out, size, seed + 100);
   return out;
 }
 
